The infrared history can be saved from the File menu or with the history's own Save button, but the tests do not treat the two alike. Cancelling the dialog, a save that fails and an empty history are only tried through the menu item, so the button could lose or damage a file there unnoticed. Hold both controls to the same checks in those three cases. Also cover, for both, two cases that no test has today: a history that has reached its size limit, and a save that succeeds after an earlier one failed.

The window offers two controls for one operation: the menu item SaveIRcommandhistory and the button SaveHistoryButton. A user sees one function, so the tests should demand the same result from both. At present they do that for the dialog set-up and for the ordinary history file. Cancelling, failed saves and the empty history go through the menu item alone.

The cause is mostly in how the tests reach a control. In cancelChangesNothing and saveErrorsKeepTheOldFile the lookup is findChild for a QAction, and its result is dereferenced straight away. A row that named a button could not run there. emptyHistoryGivesAnEmptyFile does not look anything up, because it triggers SaveIRcommandhistory directly.

Take the control name "SaveHistoryButton" as an example. Under the present lines of cancelChangesNothing, the lookup for a QAction of that name finds nothing, and trigger() is called on a null pointer. With the new lines, the name is first tried as a QAction, then as a QPushButton, and the button receives a left click. The test then goes on to its check that exactly one dialog came up.

The two tests that already handle both kinds, dialogs and historyFile, each carry their own branch for it. They also differ: dialogs fails the row when the name matches neither kind, while historyFile passes whatever it finds to mouseClick. Writing that branch a third and a fourth time would spread the difference further. I therefore put it into one private member, use(), and let all the tests that take a control name call it.

use() returns a bool instead of calling QFAIL itself. QFAIL inside a helper only leaves the helper, and the test would carry on as if the control had been used. With a result, the caller can wrap the call in QVERIFY and stop at the right place. The row in dialogs still fails for an unknown name, as it does now. A disabled menu item still counts as found, so the checks on the dialog and the file remain necessary.

I considered calling SaveIRcommandhistoryClick() directly for the additional cases, since the window declares it as a public handler. That would prove nothing about the button, because the connection between the button and the handler is exactly what could break. A real click is the only input that covers it, and the present tests already work that way.

For the cancel case the change is one more row, and the column is called control because it no longer names menu items only. The button probably runs the same handler as the menu item, as the window declares no click handler of its own for it. The expectations can therefore stay as they are, including the one on the number of dialogs.

The failure test needs more care. Its loop goes over two names and four failures, which makes eight rows, and a third name makes twelve. The failing save happens inside a block where the "full" rows have a file size limit in force, and that limit binds the whole process. If the test's output goes to a regular file, a QVERIFY that reports inside the block could run into the same limit.

So in that block I call use() without checking its result. Nothing is lost by this: after the block the test compares messages() with a list holding exactly one "File save error " text. If no control were found, there would be no message and that comparison would fail. A short comment says so, because an ignored result otherwise looks like an oversight.

The empty history becomes data-driven and takes its two rows from historyFile_data(). The file is still filled with one entry beforehand, so a size of 0 can only come from the save. Reusing the rows keeps the list of history controls in one place, and the two new history tests take theirs from it as well.

The history at its limit is a case of its own, because the window drops entries there; it documents at most 101 lines, oldest first. The test feeds 120 different packets, with the address taken from i / 64 and the command from i % 64. The last one, for i = 119, is sent as "A0137" and must appear as "Addr: 01 Cmd: 37".

I do not fix the count at exactly 101, because the documented statement is an upper bound. Instead the test requires a non-empty history of at most 101 entries that equals the newest part of the packets it sent, in order. The file must then hold those entries, each followed by CR LF. This catches a save that drops the first or last entry, as well as one that writes entries the window has already discarded.

The last case is a save that follows a failed one. The user chooses a name in a directory that does not exist, reads the error, closes the box and saves again under a good name. Between the two saves another packet arrives, so the second file must contain "Addr: 1f Cmd: 0c" and "Addr: 05 Cmd: 10". That shows that nothing was kept back from the first attempt. The box is closed through the fixture's closeBoxes(), so an empty message list afterwards means that the second save raised no error. The test also checks that the missing directory was not created on the way.

The expectations for the existing cases stay as they are, and only the way to reach the control changes. The second save in historyFile stays on the menu item on purpose, since its button row then also covers a button save followed by a menu save. The point most worth pinning down is that every row proves its control did something, either through the dialog count, through the message or through the contents of the file. Without that, a click that reached nothing could pass as a successful cancel.

@@ -81,12 +81,19 @@
 
     void historyFile_data();
     void historyFile();
+    void fullHistoryIsSavedWhole_data();
+    void fullHistoryIsSavedWhole();
+    void historySaveWorksAfterAFailedOne_data();
+    void historySaveWorksAfterAFailedOne();
+    void emptyHistoryGivesAnEmptyFile_data();
     void emptyHistoryGivesAnEmptyFile();
     void historyButtonWorksBeforeTheMenuItem();
 
 private:
     // Answers the next dialog with fileName (or cancels when it is empty) and records it.
     void answer(const QString &fileName);
+    // Triggers the menu item or clicks the button of this object name; false when there is none.
+    bool use(const QString &control);
     // Needs the window fixture, so it can be called only between init and cleanup.
     QString path(const char *name) const { return QDir(f->directory()).filePath(str(name)); }
     QList<QString> messages() const;
@@ -133,6 +140,23 @@
         d.setFileName(fileName);
         return true;
     };
+}
+
+// The type found under the name decides between triggering and clicking. A name that matches
+// neither gives false, so that a test can fail on it instead of passing without any dialog. A
+// disabled item counts as found, although triggering it does nothing.
+bool TestWindowParamFiles::use(const QString &control)
+{
+    TForm1 &w = f->form();
+    if (auto *item = w.findChild<QAction *>(control)) {
+        item->trigger();
+        return true;
+    }
+    if (auto *button = w.findChild<QPushButton *>(control)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 // Collecting every box lets a test require silence with isEmpty(), or exactly one message by
@@ -203,14 +227,7 @@
     }
     // A cancel is enough, since only the set-up is examined and no file needs to be touched.
     answer(QString());
-    // The type found under the name decides between triggering and clicking. A name that matches
-    // neither fails the row instead of passing without any dialog.
-    if (auto *item = w.findChild<QAction *>(control))
-        item->trigger();
-    else if (auto *button = w.findChild<QPushButton *>(control))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QFAIL("no such control");
+    QVERIFY(use(control));
     // Has to come before the lines below: on a mismatch QCOMPARE leaves the function, so
     // m_shown[0] is never read from an empty list.
     QCOMPARE(m_shown.size(), 1);
@@ -222,15 +239,16 @@
 
 void TestWindowParamFiles::cancelChangesNothing_data()
 {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("control"); // a menu item or a button
     QTest::newRow("Load parameters") << str("Loadparameters");
     QTest::newRow("Save parameters") << str("Saveparameters");
     QTest::newRow("Save IR command history") << str("SaveIRcommandhistory");
+    QTest::newRow("the history's Save button") << str("SaveHistoryButton");
 }
 
 void TestWindowParamFiles::cancelChangesNothing()
 {
-    QFETCH(QString, item);
+    QFETCH(QString, control);
     TForm1 &w = f->form();
     // Fields, history and queue are all filled first, so that a cancel which cleared or added
     // something would show.
@@ -246,8 +264,8 @@
     w.OpenDialog->setFileName(path("offered.par"));
     QVERIFY(writeBytes(path("offered.par"), "w00\r\n"));
     answer(QString());
-    w.findChild<QAction *>(item)->trigger();
-    // Proves that the dialog did come up; otherwise an item that does nothing would pass as well.
+    QVERIFY(use(control));
+    // Proves that the dialog did come up; otherwise a control that does nothing would pass as well.
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(f->queued(), queuedBefore);
     QCOMPARE(contents(path("offered.par")), QByteArray("w00\r\n"));
@@ -467,20 +485,21 @@
 
 void TestWindowParamFiles::saveErrorsKeepTheOldFile_data()
 {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("control"); // a menu item or a button
     QTest::addColumn<QString>("how");
-    // Each item runs through all four failures, which makes eight rows.
-    for (const char *item : {"Saveparameters", "SaveIRcommandhistory"}) {
-        QTest::addRow("%s onto a directory", item) << str(item) << str("directory");
-        QTest::addRow("%s into a missing directory", item) << str(item) << str("missing");
-        QTest::addRow("%s, disk full halfway", item) << str(item) << str("full");
-        QTest::addRow("%s into a read-only directory, no file there", item) << str(item) << str("read-only");
+    // Each control runs through all four failures, which makes twelve rows.
+    for (const char *control : {"Saveparameters", "SaveIRcommandhistory", "SaveHistoryButton"}) {
+        QTest::addRow("%s onto a directory", control) << str(control) << str("directory");
+        QTest::addRow("%s into a missing directory", control) << str(control) << str("missing");
+        QTest::addRow("%s, disk full halfway", control) << str(control) << str("full");
+        QTest::addRow("%s into a read-only directory, no file there", control)
+            << str(control) << str("read-only");
     }
 }
 
 void TestWindowParamFiles::saveErrorsKeepTheOldFile()
 {
-    QFETCH(QString, item);
+    QFETCH(QString, control);
     QFETCH(QString, how);
     TForm1 &w = f->form();
     setExampleFields();
@@ -524,7 +543,9 @@
             if (!locked->skipReason().isEmpty())
                 QSKIP(qPrintable(locked->skipReason()));
         }
-        w.findChild<QAction *>(item)->trigger();
+        // Not checked here, where the size limit may bind the test's own output as well. Without
+        // such a control the message expected below would be missing.
+        use(control);
     }
     QVERIFY(limited);
     QCOMPARE(messages(), QList<QString>{str("File save error ") + fileName});
@@ -558,10 +579,7 @@
     const QString fileName = path("ir.his");
     QVERIFY(writeBytes(fileName, QByteArray(300, 'x'))); // replaced without a question
     answer(fileName);
-    if (auto *item = w.findChild<QAction *>(control))
-        item->trigger();
-    else
-        QTest::mouseClick(w.findChild<QPushButton *>(control), Qt::LeftButton);
+    QVERIFY(use(control));
     // "A1f0c" splits into the address 1f and the command 0c. Every entry, the last one included,
     // ends with CR LF.
     QCOMPARE(contents(fileName), QByteArray("Addr: 1f Cmd: 0c\r\nAddr: 05 Cmd: 10\r\n"));
@@ -580,13 +598,79 @@
              QByteArray("Addr: 1f Cmd: 0c\r\nAddr: 05 Cmd: 10\r\nAddr: 1d Cmd: 01\r\n"));
 }
 
+void TestWindowParamFiles::fullHistoryIsSavedWhole_data()
+{
+    historyFile_data();
+}
+
+// More packets than the 101 lines the history holds at most: the file has the entries that are
+// still there, all of them and no others.
+void TestWindowParamFiles::fullHistoryIsSavedWhole()
+{
+    QFETCH(QString, control);
+    TForm1 &w = f->form();
+    QStringList packets;
+    // No two packets are alike, so a lost or repeated entry shows. The last one is "A0137".
+    for (int i = 0; i < 120; ++i) {
+        const QString address = str("%1").arg(i / 64, 2, 16, QLatin1Char('0'));
+        const QString command = str("%1").arg(i % 64, 2, 16, QLatin1Char('0'));
+        f->feed(str("A") + address + command);
+        packets.append(str("Addr: ") + address + str(" Cmd: ") + command);
+    }
+    const QStringList kept = w.irHistory();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= 101);
+    // The newest packets are the ones kept, oldest first.
+    QCOMPARE(kept, packets.mid(packets.size() - kept.size()));
+    const QString fileName = path("full.his");
+    answer(fileName);
+    QVERIFY(use(control));
+    const QString text = kept.join(str("\r\n")) + str("\r\n");
+    QCOMPARE(contents(fileName), text.toLatin1());
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(w.irHistory(), kept);
+}
+
+void TestWindowParamFiles::historySaveWorksAfterAFailedOne_data()
+{
+    historyFile_data();
+}
+
+void TestWindowParamFiles::historySaveWorksAfterAFailedOne()
+{
+    QFETCH(QString, control);
+    f->feed({"A1f0c"});
+    // "nowhere" is never created, so the first save has no directory to go into.
+    const QString missing = path("nowhere/ir.his");
+    answer(missing);
+    QVERIFY(use(control));
+    QCOMPARE(messages(), QList<QString>{str("File save error ") + missing});
+    // Closed as the user would, so that any box found at the end comes from the second save.
+    f->closeBoxes();
+    // Arrives between the two saves, so the second file must hold both entries.
+    f->feed({"A0510"});
+    const QString fileName = path("ir.his");
+    answer(fileName);
+    QVERIFY(use(control));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(contents(fileName), QByteArray("Addr: 1f Cmd: 0c\r\nAddr: 05 Cmd: 10\r\n"));
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+}
+
+void TestWindowParamFiles::emptyHistoryGivesAnEmptyFile_data()
+{
+    historyFile_data();
+}
+
 void TestWindowParamFiles::emptyHistoryGivesAnEmptyFile()
 {
+    QFETCH(QString, control);
     const QString fileName = path("empty.his");
     // Filled beforehand, so that a size of 0 can only come from the save.
     QVERIFY(writeBytes(fileName, "Addr: 1f Cmd: 0c\r\n"));
     answer(fileName);
-    f->form().SaveIRcommandhistory->trigger();
+    QVERIFY(use(control));
     // Checked separately because QFileInfo also reports the size 0 for a file that does not exist.
     QVERIFY(QFileInfo::exists(fileName));
     QCOMPARE(QFileInfo(fileName).size(), 0);
